When `plandeck export` or `plandeck import` refuses its arguments, the message often doesn't say what was wrong. Given several paths, it only asks for one file or folder, so a name split at an unquoted space is hard to spot. An incomplete export lists the three required options but not which are absent. Both messages should name the actual problem, keeping today's wording and exit status.

Two refusals here know more than they tell. The check on `parser.positionalArguments().size()` treats no path and several paths alike, and answers both with "name one file or folder" plus the usage. The export check joins three `isSet` tests with `||`, so by the time it fails, the code no longer knows which option was absent. It can only repeat that export needs all three. In both cases the parser still holds the exact answer, and the user has to work it out by comparing the command with the usage.

The several-paths case matters most, because the likely cause is a folder name with a space that was not quoted. With `plandeck import My Notes`, the present text is "name one file or folder", which reads oddly to someone who believes they named exactly one. With the new text it becomes `name one file or folder (got "My", "Notes")`, and the split is obvious. I quote each path separately, since joining them with bare spaces would print the name just as the user meant it and hide the mistake. When no path is given there is nothing to show, so that message stays as it is.

For export, I collect the absent options in a list and refuse if the list is not empty. `plandeck export --from 2031-07-01 out.ics` gives "export needs --from, --to and --format" today; it will give the same sentence followed by "(missing: --to, --format)". A separate refusal per option would be simpler to write, but it would reveal the gaps one run at a time. The list follows the order of the sentence, from, to, format, whatever order the user typed. The condition itself is equivalent to the old one: the list is non-empty exactly when at least one of the three is not set.

I keep both existing sentences as their own translatable strings and put the detail in new ones beside them. Any translation of the old sentences therefore still applies, and a check that looks for the old wording probably still matches. The detail goes before the line break, on the same line as the sentence it explains, and the usage still follows. The paths go in through single `arg` calls, so a percent sign in a file name cannot be taken for a second placeholder. A shell wildcard that matches many files will produce a long line, which I accept because it shows what the shell really passed.

Status 2 stays for both refusals, and a command with one path and all three options takes the same route as before. Tests should pin down that two paths are both quoted in the error, that no path gives the plain sentence without "got", and that an export with only `--from` names `--to` and `--format` as missing but not `--from`. Each should also check for status 2.

@@ -70,10 +70,19 @@
     if (!parser.parse(withoutCommand)) {
         return fail(parser.errorText() + u'\n' + usage, 2);
     }
-    if (parser.positionalArguments().size() != 1) {
-        return fail(Exchange::tr("name one file or folder") + u'\n' + usage, 2);
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1) {
+        QString text = Exchange::tr("name one file or folder");
+        // Several paths often come from one name with an unquoted space; quoting each of them
+        // shows where the name was split.
+        if (!paths.isEmpty()) {
+            const QString quoted =
+                QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+            text += QStringLiteral(" ") + Exchange::tr("(got %1)").arg(quoted);
+        }
+        return fail(text + u'\n' + usage, 2);
     }
-    QString path = parser.positionalArguments().constFirst();
+    QString path = paths.constFirst();
     // absoluteFilePath keeps an absolute PATH as it is and resolves a relative one against
     // startFolder.
     if (!startFolder.isEmpty()) {
@@ -82,8 +91,18 @@
 
     ExchangeResult result;
     if (exporting) {
-        if (!parser.isSet(from) || !parser.isSet(to) || !parser.isSet(format)) {
-            return fail(Exchange::tr("export needs --from, --to and --format") + u'\n' + usage, 2);
+        // All missing options are named at once, not one per run.
+        QStringList missing;
+        for (const QCommandLineOption* option : {&from, &to, &format}) {
+            if (!parser.isSet(*option)) {
+                missing << QStringLiteral("--") + option->names().constFirst();
+            }
+        }
+        if (!missing.isEmpty()) {
+            return fail(Exchange::tr("export needs --from, --to and --format") + u' ' +
+                            Exchange::tr("(missing: %1)").arg(missing.join(QStringLiteral(", "))) +
+                            u'\n' + usage,
+                        2);
         }
         const std::optional<ExchangeFormat> chosen = exchangeFormat(parser.value(format));
         if (!chosen) {
